Reading a settings record can run out of memory while its lists, texts or values are being stored. ddd_ParseRecord and ddd_ViewValue then let std::bad_alloc escape, although the reader has status 4 for this case. The half-read record is leaked, and so is a decoded text that is being copied. ddd_ExpandValueTable has the same gap when it makes room for a table of numbers, and it leaves the caller's value half changed. These three calls should return DDD_ERR_NO_MEMORY in such cases and leak nothing, and a failed expansion should leave the value as it was.

The reader reports failures as status codes, and DDD_ERR_NO_MEMORY is the code for a lack of memory. ddd_ParseRecord already uses it when the record object itself cannot be allocated. The contents of the record are a different matter: they live in std::vector and std::u16string, which report a lack of memory by throwing std::bad_alloc. Nothing around the call to ops->parse catches that exception, so it passes straight through a function whose callers only test an integer.

The exception also skips the cleanup. ddd_ParseRecord frees r in the branch that tests p.ok(), directly after the parser returns. When the parser throws, that branch is never reached, so the record and whatever it already owns are lost. Parse::encoded has a smaller version of the same problem: it copies the decoded text into out.text and only then calls ddd_FreeMemory(text). If the copy throws, the decoded block is never released.

ddd_ExpandValueTable is the most awkward of the three calls. It sets value->type and value->count from the table first, and only then creates the owned vector for the numbers. Suppose a value refers to a DDD_VT_LONG table with a count of 300. The function needs 1200 bytes. If that allocation throws today, the value already says DDD_VT_LONG with count 300, while its data and size still belong to the table reference. The table record in rec leaks as well.

That half-changed state can outlive the failed call. Borrowed records are kept until the main file closes, and expanding a value table in place is the one change that a borrower may make to them. A later expansion would see a type other than DDD_VT_TABLE and take the value for one that is already expanded. The constraint evaluator handles any status other than DDD_OK, either by returning 2 or by moving on to the next item, so a plain status 4 suits it without further work.

For the parse I want the exception to become a status where the Parse object is still in reach. A small member, guard, runs a callable and turns std::bad_alloc into fail(DDD_ERR_NO_MEMORY). Because fail keeps the first status, an earlier failure is not overwritten. ddd_ParseRecord wraps ops->parse in it, and the existing p.ok() test then frees the record and returns the status. For a body whose condition list cannot be allocated, the result today is an escaped exception and a leaked record; afterwards it is status 4 with the record freed and *out still null.

Catching at each resize or reserve inside the individual parsers would also work, but it would repeat the same handler for many record types, and the next parser could easily forget it. A single catch at the call to ops->parse covers whatever a parser allocates. The text copy in encoded is the exception to this, because it holds a raw block that no destructor releases. It therefore gets its own guard, so that ddd_FreeMemory(text) runs whether or not the copy succeeds. A missing text still gives an empty string with present set to false, as before.

ddd_ViewValue has no record to free, but it does fill a DddValue that may own a number or a text, so it needs the same guard around p.value(*out). Its result is p.status, which becomes 4 when the storage cannot be had. I also state this in its comment, since that comment says nothing about statuses today.

For the expansion, the order of the steps matters more than the catch itself. I make room for the numbers before the value is touched, and if that fails I free rec and return DDD_ERR_NO_MEMORY. Only then are value->type and value->count assigned. In the example with 300 numbers, the failing call now returns 4 and the value is still a DDD_VT_TABLE reference, so the caller can try again later. When memory is available, the vector has the same 1200 zero-filled bytes as before and the loop that fills it does not change. A table of another type needs no owned storage and skips the allocation.

I catch std::bad_alloc specifically rather than everything, because status 4 means a lack of memory and should not hide a programming error. The handler names a type from the header new, so I include that header directly. The change relies on this module being built with exceptions enabled, which is probably so but should be confirmed in the build settings.

A test should make a chosen C++ allocation fail. plat_FailGlobalAlloc only reaches GlobalAlloc and LocalAlloc, so the test needs a replacement operator new with a countdown. It should check that a record with a list and a text gives status 4 and a null *out at each failing allocation inside the parser, and that plat_GlobalLiveCount returns to its starting value. For ddd_ExpandValueTable it should check that type, count, size and data are unchanged after the failure, and that a second call with memory available succeeds.

@@ -1,6 +1,7 @@
 // Settings database records: allocation, one parser and one free routine
 // per record type, and the expansion of value-table references.
 #include <cstring>
+#include <new>
 
 #include "ddd-internal.h"
 #include "platform/platform.h"
@@ -19,6 +20,16 @@
   bool ok() const { return status == DDD_OK; }
   void fail(int s) {
     if (status == DDD_OK) status = s;
+  }
+  // Runs a read that may allocate (lists, texts, owned values): without
+  // memory the parse fails with status 4 instead of throwing.
+  template <typename Read>
+  void guard(Read read) {
+    try {
+      read();
+    } catch (const std::bad_alloc&) {
+      fail(DDD_ERR_NO_MEMORY);
+    }
   }
   DWORD version() const { return src->formatVersion; }
 
@@ -71,7 +82,8 @@
       return;
     }
     out.present = text != nullptr;
-    out.text = text ? std::u16string(text) : std::u16string();
+    // Guarded here as well: the block is freed whether or not the copy succeeds.
+    guard([&] { out.text = text ? std::u16string(text) : std::u16string(); });
     ddd_FreeMemory(text);
   }
   void text(DddText& out) {
@@ -520,7 +532,9 @@
 
 // ddd_ParseRecord: parses the record body at source's position.
 // mode: full or short; source: the file holding the body; main, linked: the
-// pair for size-pair lookups; out: the record. Status 0, 1, 2 or 4.
+// pair for size-pair lookups; out: the record. Status 0, 1, 2 or 4 (no
+// memory for the record or for a list, text or value of its body; what was
+// read so far is freed).
 int ddd_ParseRecord(int mode, DddFile* source, DddFile* main, DddFile* linked, int type, DddRecord** out) {
   if (!out) return DDD_ERR_BAD;
   *out = nullptr;
@@ -531,7 +545,7 @@
   Parse p{mode, source, main, linked};
   p.skip(4);
   r->key = p.u16();
-  if (p.ok()) ops->parse(p, r);
+  if (p.ok()) p.guard([&] { ops->parse(p, r); });
   if (!p.ok()) {
     ddd_FreeRecord(&r, type);
     return p.status;
@@ -569,11 +583,13 @@
 
 // ddd_ViewValue: the option's typed value as a parse holds it (owned
 // numbers of types 1 and 10 and texts; other payloads in the image).
+// Status 0, or the status of the failed read: 4 without memory for an
+// owned number or text.
 int ddd_ViewValue(const DddOptionView& option, DddValue* out) {
   if (!option.source || !out) return DDD_ERR_BAD;
   option.source->pos = option.valueAt;
   Parse p{DDD_PARSE_SHORT, option.source, nullptr, nullptr};
-  p.value(*out);
+  p.guard([&] { p.value(*out); });
   return p.status;
 }
 
@@ -597,7 +613,8 @@
 
 // ddd_ExpandValueTable: replaces a type-128 value by the values of its table.
 // file: the file holding the value. Returns 0 (also when there is nothing to
-// expand), or the reader status of the table lookup.
+// expand), the reader status of the table lookup, or 4 without memory for
+// the table's numbers. A failure leaves the value as it was.
 int ddd_ExpandValueTable(DddFile* file, DddValue* value) {
   if (!file || !value) return DDD_ERR_BAD;
   if (value->type != DDD_VT_TABLE) return DDD_OK;
@@ -614,10 +631,21 @@
   s = ddd_ParseEntry(DDD_PARSE_FULL, main, main->linked, fileByte, offset, 20, &rec);
   if (s != DDD_OK) return s;
   const DddValueTableRecord* t = static_cast<const DddValueTableRecord*>(rec);
+  const bool numbers = t->valueType == DDD_VT_FLAG || t->valueType == DDD_VT_LONG;
+  // The room for the numbers comes first: once the value is touched,
+  // nothing can fail any more.
+  std::vector<BYTE> owned;
+  if (numbers) {
+    try {
+      owned.resize(static_cast<size_t>(t->count) * 4);
+    } catch (const std::bad_alloc&) {
+      ddd_FreeRecord(&rec, 20);
+      return DDD_ERR_NO_MEMORY;
+    }
+  }
   value->type = t->valueType;
   value->count = t->count;
-  if (t->valueType == DDD_VT_FLAG || t->valueType == DDD_VT_LONG) {
-    std::vector<BYTE> owned(static_cast<size_t>(t->count) * 4);
+  if (numbers) {
     for (WORD i = 0; i < t->count; ++i) {
       const BYTE* e = t->values + static_cast<size_t>(i) * static_cast<size_t>(t->stride);
       DWORD v = 0;
